The pass tests for relationship kinds, lag calendars and constraint kinds concentrate on early dates and a few floats. They say little about how a link carries a late date back to the predecessor. No start-to-start row has a lag long enough to hold the predecessor, the lag calendar cases compare no late date, and the constraint cases look at the constrained activity alone. Please pin the predecessor's hand-computed late dates in those three tests, and cover an activity whose successors compete through different link kinds, so that a mistake in the backward pass shows up here.

The relationship table describes A (16 h) linked to B (8 h) and expects dates and a float for B, a float for A, and a slack and a driving flag for the link. A's float is 0 in all nine rows. That is correct, but it is a weak statement about the backward pass, because A can reach zero float for two different reasons: the link holds it, or A itself finishes last and the project finish holds it.

The start-to-start rows show the weakness best. With a lag of 0 or 4 h, B ends on Monday at 16:00 or on Tuesday at 12:00, while A runs to Tuesday 16:00. A therefore has zero float because of its own finish. A backward pass that ignored SS links completely would still satisfy both rows. The SF row without lag is in the same position.

The first thing I need is an SS row where the link really binds. A is 8 h longer than B, so an SS lag has to exceed 8 h before it limits A. With 16 h, B starts on Wednesday at 08:00 and finishes that day at 16:00. Counting 16 h back from B's late start gives Monday 08:00 for A, so both floats are 0, the slack is 0 and the link drives.

Zero floats still only say that the late dates equal the early ones. To see the link carry a date back, the late dates have to lie away from the early dates. CpmOptions has must_finish_by, which replaces the early finish as the starting point of the backward pass. Setting it to Friday 16:00 puts B's late start at Friday 08:00 in every row, whatever the link, which makes A's late dates easy to check by hand.

Take FS with 8 h. The present lines expect a float of 0 for A and stop there. In the second run, 8 h before Friday 08:00 is Thursday 08:00, and a late finish is stated at the end of the working period before it, so A must finish by Wednesday 16:00 and start by Tuesday 08:00. FF with 4 h gives a late finish on Friday at 12:00 and a late start on Wednesday at 12:00, which also covers a limit in the middle of a day.

The other way to get room would be a third, long activity in the same plan. I decide against it here, because it would move the project finish and with it the floats that the table already states for B. A second run with a later finish leaves the first run and its expectations as they are. I also compare B's early finish in the second run, since a later finish date must not move early dates.

Some rows will show Friday 16:00 for A in the second run, among them SS with 0 and 4 h and SF without lag. There the link allows more than the finish date does, so the finish date wins. Those rows are worth keeping next to the binding ones, because they catch an implementation that takes the link's limit without comparing it with the project's.

The lag calendar test has a bigger gap. It checks where B lands when 24 h of lag are counted on each of the four calendars, and that the slack is zero, but it compares no late date. A backward pass that always took the lag back on the predecessor's calendar would go unnoticed. Without a later finish, a late finish for A would not help much either: all four rows lead back to Friday the 5th at 16:00, A's early finish.

The finish date has to be chosen so that the calendars disagree. Tuesday the 16th is not good enough, because the seven-day and the clock-time rows would both end at Friday the 12th, 16:00. With Wednesday the 17th at 16:00, B's late start is that day at 08:00 and the four answers differ: Thursday the 11th 16:00, Friday the 12th 16:00, Monday the 15th 16:00, and Thursday the 11th 14:00 for the project default.

The project default row deserves a check by hand. Its calendar works ten hours from Monday to Thursday, so going back from Wednesday 08:00 takes 10 h on Tuesday, 10 h on Monday and the last 4 h of Thursday, which ends at 14:00. A's float is then three full days and 6 h, or 30 h. The other floats are 32, 40 and 48 h. Stating the floats as well ties the late finish to A's own calendar, not the one the lag is counted on.

For constraints no second run is needed, because C already holds the project finish at Friday 16:00. The table gives B's dates and float, but not what the constraint does to A. A "start on" at Wednesday 10:00 should pull A's late finish to exactly Wednesday 10:00, while a "start on or after" at the same time should leave it at Thursday 16:00. The mandatory finish on Thursday at 12:00 puts B's late start, and so A's late finish, at Wednesday 12:00.

The single-link tables cannot show which successor wins when there are several. I want a small case with one 8 h activity followed by three others through FS, SS and FF. Against a Friday finish without lags, the 24 h activity on the SS link must start by Wednesday 08:00, so the predecessor's late finish is Wednesday 16:00. A 16 h FS lag makes that link the tightest, at Tuesday 16:00, and a 20 h FF lag gives Wednesday 12:00.

Each of the three links therefore decides once, and a pass that kept the last limit it read, or skipped one kind, would fail at least one case. The FS successor has nothing else holding it, so that link has no slack and the free float stays at 0 h while the total float is 16, 8 or 12 h. That is a useful contrast, because it keeps the two floats from being confused.

All of these expectations come from the calendars and from conventions the existing cases already follow: late starts at the beginning of a working period, late finishes at its end. The engine needs no change, and the existing checks stay. The new values sit in the tables beside the early dates, so the existing trace still tells which row fails, and the struct comments have to say which activity each new field belongs to.

@@ -60,6 +60,9 @@
   LocalDateTime b_start, b_finish;
   double b_float, a_float, slack;
   bool driving;
+  // The late dates of A when the project may run to Friday 16:00, so that they lie apart from its
+  // early dates.
+  LocalDateTime a_late_start, a_late_finish;
 };
 
 // FS and SS links bound B's start, FF and SF links bound its finish, from which the start is
@@ -70,15 +73,17 @@
 TEST(Pass, RelationshipKindsAndLags) {
   // A (16 h) to B (8 h) by each kind; A runs Monday 08:00 to Tuesday 16:00.
   const KindCase cases[] = {
-      {RK::FS, 0, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 0, 0, 0, true},
-      {RK::FS, 8, dt(2024, 1, 4, 8), dt(2024, 1, 4, 16), 0, 0, 0, true},
-      {RK::FS, -8, dt(2024, 1, 2, 8), dt(2024, 1, 2, 16), 0, 0, 0, true},
-      {RK::SS, 0, dt(2024, 1, 1, 8), dt(2024, 1, 1, 16), 8, 0, 0, true},
-      {RK::SS, 4, dt(2024, 1, 1, 12), dt(2024, 1, 2, 12), 4, 0, 0, true},
-      {RK::FF, 0, dt(2024, 1, 2, 8), dt(2024, 1, 2, 16), 0, 0, 0, true},
-      {RK::FF, 4, dt(2024, 1, 2, 12), dt(2024, 1, 3, 12), 0, 0, 0, true},
-      {RK::SF, 0, dt(2024, 1, 1, 8), dt(2024, 1, 1, 16), 8, 0, 8, false},
-      {RK::SF, 24, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 0, 0, 0, true},
+      {RK::FS, 0, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 0, 0, 0, true, dt(2024, 1, 3, 8), dt(2024, 1, 4, 16)},
+      {RK::FS, 8, dt(2024, 1, 4, 8), dt(2024, 1, 4, 16), 0, 0, 0, true, dt(2024, 1, 2, 8), dt(2024, 1, 3, 16)},
+      {RK::FS, -8, dt(2024, 1, 2, 8), dt(2024, 1, 2, 16), 0, 0, 0, true, dt(2024, 1, 4, 8), dt(2024, 1, 5, 16)},
+      {RK::SS, 0, dt(2024, 1, 1, 8), dt(2024, 1, 1, 16), 8, 0, 0, true, dt(2024, 1, 4, 8), dt(2024, 1, 5, 16)},
+      {RK::SS, 4, dt(2024, 1, 1, 12), dt(2024, 1, 2, 12), 4, 0, 0, true, dt(2024, 1, 4, 8), dt(2024, 1, 5, 16)},
+      // A is 8 h longer than B, so an SS link holds A back only with a lag of more than 8 h.
+      {RK::SS, 16, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 0, 0, 0, true, dt(2024, 1, 3, 8), dt(2024, 1, 4, 16)},
+      {RK::FF, 0, dt(2024, 1, 2, 8), dt(2024, 1, 2, 16), 0, 0, 0, true, dt(2024, 1, 4, 8), dt(2024, 1, 5, 16)},
+      {RK::FF, 4, dt(2024, 1, 2, 12), dt(2024, 1, 3, 12), 0, 0, 0, true, dt(2024, 1, 3, 12), dt(2024, 1, 5, 12)},
+      {RK::SF, 0, dt(2024, 1, 1, 8), dt(2024, 1, 1, 16), 8, 0, 8, false, dt(2024, 1, 4, 8), dt(2024, 1, 5, 16)},
+      {RK::SF, 24, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 0, 0, 0, true, dt(2024, 1, 3, 8), dt(2024, 1, 4, 16)},
   };
   for (const KindCase& c : cases) {
     // All the cases run through the same expectations, so the trace is what tells which one
@@ -100,6 +105,17 @@
     EXPECT_EQ(r.links[0].slack_hrs, c.slack);
     EXPECT_EQ(r.links[0].driving, c.driving);
     EXPECT_EQ(r.links[0].lag_hrs, c.lag);
+
+    // Counted back from Friday 16:00, B must start by Friday 08:00 whatever the link, and the link
+    // carries that back to A. Where it allows more than the finish date does, A may finish on
+    // Friday at 16:00 itself.
+    CpmOptions later = p.options();
+    later.must_finish_by = test::at(2024, 1, 5, 16);
+    const CpmResult slipped = p.run(later);
+    EXPECT_EQ(result_of(slipped, 2).early_finish, c.b_finish);
+    EXPECT_EQ(result_of(slipped, 2).late_start, dt(2024, 1, 5, 8));
+    EXPECT_EQ(result_of(slipped, 1).late_start, c.a_late_start);
+    EXPECT_EQ(result_of(slipped, 1).late_finish, c.a_late_finish);
   }
 }
 
@@ -113,12 +129,16 @@
   struct Case {
     LagCalendar lag_calendar;
     LocalDateTime b_start, b_finish;
+    // The late finish and the total float (hours) of A when the project may run to Wednesday the
+    // 17th at 16:00.
+    LocalDateTime a_late_finish;
+    double a_float;
   };
   const Case cases[] = {
-      {LagCalendar::Predecessor, dt(2024, 1, 11, 8), dt(2024, 1, 11, 16)},
-      {LagCalendar::Successor, dt(2024, 1, 9, 8), dt(2024, 1, 9, 16)},
-      {LagCalendar::TwentyFourHour, dt(2024, 1, 7, 8), dt(2024, 1, 7, 16)},
-      {LagCalendar::ProjectDefault, dt(2024, 1, 10, 12), dt(2024, 1, 11, 12)},
+      {LagCalendar::Predecessor, dt(2024, 1, 11, 8), dt(2024, 1, 11, 16), dt(2024, 1, 11, 16), 32},
+      {LagCalendar::Successor, dt(2024, 1, 9, 8), dt(2024, 1, 9, 16), dt(2024, 1, 12, 16), 40},
+      {LagCalendar::TwentyFourHour, dt(2024, 1, 7, 8), dt(2024, 1, 7, 16), dt(2024, 1, 15, 16), 48},
+      {LagCalendar::ProjectDefault, dt(2024, 1, 10, 12), dt(2024, 1, 11, 12), dt(2024, 1, 11, 14), 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(spelling(c.lag_calendar)));
@@ -149,16 +169,66 @@
     // The slack is zero even where nonworking time lies between the end of the lag and B's start,
     // such as Wednesday 16:00 to Thursday 08:00 in the Predecessor case.
     EXPECT_EQ(r.links[0].slack_hrs, 0.0);
+
+    // The backward pass takes the lag back on the same calendar, from B's late start on Wednesday
+    // the 17th at 08:00. Project default: 10 h on Tuesday, 10 h on Monday and the last 4 h of
+    // Thursday the 11th, which leaves A until 14:00 that day. With this finish date each of the
+    // four calendars gives another late finish.
+    o.must_finish_by = test::at(2024, 1, 17, 16);
+    const CpmResult later = p.run(o);
+    EXPECT_EQ(result_of(later, 2).late_start, dt(2024, 1, 17, 8));
+    EXPECT_EQ(result_of(later, 1).late_finish, c.a_late_finish);
+    EXPECT_EQ(result_of(later, 1).total_float_hrs, c.a_float);
+  }
+}
+
+// Of several successors the tightest one sets the late dates, whatever the kind of its link. Each
+// of the three links decides once here.
+TEST(Pass, TightestSuccessorSetsTheLateDates) {
+  // Activity 1 (8 h) leads to 2 (8 h) by FS, to 3 (24 h) by SS and to 4 (8 h) by FF. Counted back
+  // from Friday 16:00, activity 2 must start by Friday 08:00, activity 3 by Wednesday 08:00, and
+  // activity 4 must finish by Friday 16:00.
+  struct Case {
+    const char* name;
+    double fs_lag, ff_lag;
+    LocalDateTime late_start, late_finish;
+    double total_float;
+  };
+  const Case cases[] = {
+      {"start to start", 0, 0, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), 16},
+      {"finish to start", 16, 0, dt(2024, 1, 2, 8), dt(2024, 1, 2, 16), 8},
+      {"finish to finish", 0, 20, dt(2024, 1, 2, 12), dt(2024, 1, 3, 12), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan p;
+    p.add(1, 8);
+    p.add(2, 8);
+    p.add(3, 24);
+    p.add(4, 8);
+    p.link(1, 2, RK::FS, c.fs_lag);
+    p.link(1, 3, RK::SS);
+    p.link(1, 4, RK::FF, c.ff_lag);
+    CpmOptions o = p.options();
+    o.must_finish_by = test::at(2024, 1, 5, 16);
+    const CpmResult r = p.run(o);
+    const auto& a = result_of(r, 1);
+    EXPECT_EQ(a.late_start, c.late_start);
+    EXPECT_EQ(a.late_finish, c.late_finish);
+    EXPECT_EQ(a.total_float_hrs, c.total_float);
+    // The FS link alone holds activity 2, so it has no slack and leaves no free float.
+    EXPECT_EQ(a.free_float_hrs, 0.0);
   }
 }
 
 // An empty optional means B has no such constraint. The dates and the float are those expected of
-// B, the float in hours.
+// B, the float in hours; a_late_finish is the late finish that B leaves its predecessor A.
 struct ConstraintCase {
   const char* name;
   std::optional<Constraint> primary, secondary;
   LocalDateTime b_start, b_finish, b_late_finish;
   double b_float;
+  LocalDateTime a_late_finish;
 };
 
 // Without a constraint B runs on Wednesday and may slip through Thursday and Friday, a float of 16
@@ -170,32 +240,33 @@
 TEST(Pass, ConstraintKinds) {
   // A (16 h) -> B (8 h); C (40 h) alone holds the project finish at Friday 16:00.
   const ConstraintCase cases[] = {
-      {"none", std::nullopt, std::nullopt, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16},
+      {"none", std::nullopt, std::nullopt, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16,
+       dt(2024, 1, 4, 16)},
       {"start on or after", test::constraint(CK::StartOnOrAfter, dt(2024, 1, 3, 10)), std::nullopt, dt(2024, 1, 3, 10),
-       dt(2024, 1, 4, 10), dt(2024, 1, 5, 16), 14},
+       dt(2024, 1, 4, 10), dt(2024, 1, 5, 16), 14, dt(2024, 1, 4, 16)},
       {"start on", test::constraint(CK::StartOn, dt(2024, 1, 3, 10)), std::nullopt, dt(2024, 1, 3, 10),
-       dt(2024, 1, 4, 10), dt(2024, 1, 4, 10), 0},
+       dt(2024, 1, 4, 10), dt(2024, 1, 4, 10), 0, dt(2024, 1, 3, 10)},
       {"finish on or after", test::constraint(CK::FinishOnOrAfter, dt(2024, 1, 4, 16)), std::nullopt, dt(2024, 1, 4, 8),
-       dt(2024, 1, 4, 16), dt(2024, 1, 5, 16), 8},
+       dt(2024, 1, 4, 16), dt(2024, 1, 5, 16), 8, dt(2024, 1, 4, 16)},
       {"finish on", test::constraint(CK::FinishOn, dt(2024, 1, 4, 16)), std::nullopt, dt(2024, 1, 4, 8),
-       dt(2024, 1, 4, 16), dt(2024, 1, 4, 16), 0},
+       dt(2024, 1, 4, 16), dt(2024, 1, 4, 16), 0, dt(2024, 1, 3, 16)},
       {"finish on or before", test::constraint(CK::FinishOnOrBefore, dt(2024, 1, 2, 16)), std::nullopt,
-       dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 2, 16), -8},
+       dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 2, 16), -8, dt(2024, 1, 1, 16)},
       {"start on or before", test::constraint(CK::StartOnOrBefore, dt(2024, 1, 2, 8)), std::nullopt, dt(2024, 1, 3, 8),
-       dt(2024, 1, 3, 16), dt(2024, 1, 2, 16), -8},
+       dt(2024, 1, 3, 16), dt(2024, 1, 2, 16), -8, dt(2024, 1, 1, 16)},
       {"mandatory start", test::constraint(CK::MandatoryStart, dt(2024, 1, 2, 8)), std::nullopt, dt(2024, 1, 2, 8),
-       dt(2024, 1, 2, 16), dt(2024, 1, 2, 16), 0},
+       dt(2024, 1, 2, 16), dt(2024, 1, 2, 16), 0, dt(2024, 1, 1, 16)},
       {"mandatory finish", test::constraint(CK::MandatoryFinish, dt(2024, 1, 4, 12)), std::nullopt, dt(2024, 1, 3, 12),
-       dt(2024, 1, 4, 12), dt(2024, 1, 4, 12), 0},
+       dt(2024, 1, 4, 12), dt(2024, 1, 4, 12), 0, dt(2024, 1, 3, 12)},
       {"mandatory start and finish", test::constraint(CK::MandatoryStart, dt(2024, 1, 2, 8)),
        test::constraint(CK::MandatoryFinish, dt(2024, 1, 4, 12)), dt(2024, 1, 2, 8), dt(2024, 1, 2, 16),
-       dt(2024, 1, 2, 16), 0},
+       dt(2024, 1, 2, 16), 0, dt(2024, 1, 1, 16)},
       {"as late as possible", test::constraint(CK::AsLateAsPossible, dt(2024, 1, 4, 8)), std::nullopt,
-       dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16},
+       dt(2024, 1, 3, 8), dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16, dt(2024, 1, 4, 16)},
       {"unknown", test::constraint(CK::Unknown, dt(2024, 1, 4, 8)), std::nullopt, dt(2024, 1, 3, 8), dt(2024, 1, 3, 16),
-       dt(2024, 1, 5, 16), 16},
+       dt(2024, 1, 5, 16), 16, dt(2024, 1, 4, 16)},
       {"without a date", test::constraint(CK::StartOn, std::nullopt), std::nullopt, dt(2024, 1, 3, 8),
-       dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16},
+       dt(2024, 1, 3, 16), dt(2024, 1, 5, 16), 16, dt(2024, 1, 4, 16)},
   };
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +285,9 @@
     EXPECT_EQ(rb.early_finish, c.b_finish);
     EXPECT_EQ(rb.late_finish, c.b_late_finish);
     EXPECT_EQ(rb.total_float_hrs, c.b_float);
+    // A must finish by B's late start, stated as the end of the working period before it when that
+    // start is at 08:00.
+    EXPECT_EQ(result_of(r, 1).late_finish, c.a_late_finish);
     // The threshold is zero here, so zero and negative float are both critical.
     EXPECT_EQ(rb.critical, c.b_float <= 0);
     // The finish stays at Friday 16:00 in all the cases because none of them moves B beyond it.
